RunAudio plays a WAV correctly only when the sound device takes the file's own sample width, channel count and rate. If the device refuses the width or the channel count, the sound is not played. If it offers only another rate, the file runs at the wrong speed and pitch. An alarm should not depend on which sound chip is fitted. Such files should be heard at their proper speed and pitch whenever the device takes a common PCM width in mono or stereo. Files that the device takes as they are must reach it unchanged, and a device that takes none of these should still report the failing step.

OpenDevice asks the device for exactly what the file holds. It passes SampleFormat(fmt.bits) to snd_pcm_hw_params_set_format and fmt.channels to snd_pcm_hw_params_set_channels, and a negative result from either one sets step, which leads to the message, CloseDevice and a false return. A mono file on a device that runs only in stereo therefore ends with the text "snd_pcm_hw_params_set_channels:", and nothing is heard.

The rate fails more quietly. snd_pcm_hw_params_set_rate_near writes the rate that it really chose back into the local variable rate, but m_DeviceFormat is then set to fmt, so that answer is lost. A 44100 Hz file on a device fixed at 48000 Hz is sent frame for frame, so one second of sound lasts about 0.92 seconds and its pitch rises. An 8000 Hz file on the same device runs six times too fast.

Whether this happens depends on what "default" stands for on the machine. A configuration with ALSA's plug layer converts by itself and hides both problems, while one that points straight at the hardware does not. The program plays alarm.wav when a detection goes wrong, so I do not want that sound to rest on a configuration file outside the program.

One alternative is to open "plughw" or another device name instead of "default". That would bypass whatever the installation has set up as "default", such as a mixing or routing device, and it would still depend on plugins being installed. Converting in the playback thread keeps the device name and works with any "default" that takes one of the common PCM widths in the file's own channel count, stereo or mono. The thread already builds each period in chunk, so the conversion has a natural place.

The width is negotiated by trying the file's own first and then 32, 24, 16 and 8 bits. Going from wide to narrow means that a 24-bit file loses precision only if the device has nothing wide enough. SampleFormat needs a 32-bit case for this, because some hardware offers S32_LE but not the packed 24-bit layout. For channels the file's own count comes first, then 2, then 1. ALSA leaves the configuration space as it was when such a setting is refused, so the next candidate can be tried on the same hw. If none of them fits, I return the error from the file's own value, and the printed step and error text stay what they are today.

OpenDevice then records the layout that it obtained in m_DeviceFormat, with the returned rate and a recalculated blockAlign. The run function needs the file's side of the pair as well, so it keeps a local source with the format for which the device was opened. That local also has to replace m_DeviceFormat in the check for a swapped file. Otherwise a device running in a substitute layout would look different from every new file that is not in that very layout and would be drained and reopened each time, even when the new file has the same format as the one before.

For the conversion itself, each sample is brought to a signed 32-bit value aligned at the top, and the target width takes the upper bits. An 8-bit sample of 0xC0 becomes 0x40000000, which a 16-bit device receives as 16384. The unsigned 8-bit offset is removed on reading and restored on writing, so a silent value comes out as 0x80 on an 8-bit device and as 0 on the others.

Channels follow one rule: output channel c takes the average of the source channels c, c plus the output count, and so on. A mono sample goes to both stereo sides. A stereo frame of 1000 and 3000 becomes 2000 on a mono device. A file with six channels spreads them over the two sides, which is not a proper surround downmix, but no channel is dropped and the average cannot overflow.

The rate is converted by linear interpolation between two neighbouring source frames. There is no low-pass filter, so going down in rate can alias. For alarm tones and a volume sample I accept that, because a filter would cost more code and more processor time than these sounds justify. The phase and both frames are kept from one period to the next, so the waveform continues across the boundary. The phase runs from just above 0 up to the device rate, with the upper end included, which makes the output equal to the source frame exactly when the rates match.

Take an 8000 Hz, 16-bit mono file on a device that has only 48000 Hz stereo, with a period of 2400 frames. Today this file stops at the channel step. With the conversion, the first period needs 400 source frames, which are 800 bytes, and it fills 9600 bytes of chunk. If the first sample is 6000, the first six output frames hold 1000, 2000, 3000, 4000, 5000 and 6000 on both sides, and 400 source frames last 50 ms, as they should.

The amount to read can no longer be taken from chunkBytes alone. It becomes the number of source frames needed times the file's blockAlign, still limited by m_DataLeft, so chunks behind the sample data stay unread. When the rate goes up and the period is only a few frames, a pass may need no source frame at all. Then got is 0 although data remains, so the end-of-data branch must also require that something was needed. Source frames missing from a short last read count as silence, which matches the padding that the direct case already has.

Where the device has taken the file's format, reading goes straight into chunk as it does now and no sample is touched. I keep this as a separate case rather than sending everything through the converter, because it costs no extra work per sample and it guarantees identical bytes, including for a data chunk that ends in the middle of a frame.

The read buffer for converted files is sized by what is really read, not by what the period asks for. A header with an absurdly high rate would otherwise ask for a huge buffer, while with this limit the buffer never exceeds the sample data left. The conversion runs after m_Lock is released, because it uses only locals and members that belong to the playback thread, so RunAudio does not wait for it.

A test should pin down two sides. With a "default" that accepts the file, the bytes written must be those of the file plus the silent padding. With a "default" limited to 48000 Hz stereo in 16 bits, an 8000 Hz mono file should yield six times as many frames with equal left and right samples, apart from padding. Two files of the same format, the second swapped in during the first, should also both arrive without the device being reopened. The limited device can probably be set up through an ALSA configuration for the test, but that still has to be checked.

@@ -4,6 +4,8 @@
  * m_Playing is false. The thread then takes one period at a time: read under the lock, write to
  * the device without it, so a file can be swapped between periods. What happens when the data runs
  * out depends on m_Loop and m_StopAtEnd, which go back to play-once when a playback loop finishes.
+ * A device that refuses the layout of a file is set up for another one, and every period is then
+ * converted between reading and writing.
  */
 #include "engine/alsatools.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -30,15 +33,137 @@
 
 // Maps the sample width of a WAV to the ALSA layout. 8-bit WAV samples are unsigned while wider
 // ones are signed, and 24-bit ones are packed in 3 bytes, hence S24_3LE and not the 4-byte S24_LE.
+// 32 bits are only ever a layout of the device, chosen by ChooseWidth.
 snd_pcm_format_t SampleFormat(int bits)
 {
     switch (bits) {
     case 8: return SND_PCM_FORMAT_U8;
     case 16: return SND_PCM_FORMAT_S16_LE;
     case 24: return SND_PCM_FORMAT_S24_3LE;
+    case 32: return SND_PCM_FORMAT_S32_LE;
     default: return SND_PCM_FORMAT_UNKNOWN;   // refused by CheckWav before
     }
 }
+
+// Sets the sample width, preferably the given one, else the widest that the device takes, and
+// leaves the choice in bits. A refused setting doesn't alter hw, so the next one can be tried. If
+// all are refused, the error is that of the preferred width.
+int ChooseWidth(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, int& bits)
+{
+    const int err = snd_pcm_hw_params_set_format(pcm, hw, SampleFormat(bits));
+    if (err >= 0)
+        return err;
+    for (int other : {32, 24, 16, 8})
+        if (snd_pcm_hw_params_set_format(pcm, hw, SampleFormat(other)) >= 0) {
+            bits = other;
+            return 0;
+        }
+    return err;
+}
+
+// The same for the channel count, with stereo and then mono as the substitutes.
+int ChooseChannels(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, int& channels)
+{
+    const int err = snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned int>(channels));
+    if (err >= 0)
+        return err;
+    for (int other : {2, 1})
+        if (snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned int>(other)) >= 0) {
+            channels = other;
+            return 0;
+        }
+    return err;
+}
+
+// Gives a little-endian sample of any width as a signed value in the upper bits of 32. The offset
+// of unsigned 8-bit samples is removed.
+std::int32_t ReadSample(const unsigned char* p, int bits)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < bits / 8; ++i)
+        v = (v >> 8) | (static_cast<std::uint32_t>(p[i]) << 24);
+    if (bits == 8)
+        v ^= 0x80000000u;
+    return static_cast<std::int32_t>(v);
+}
+
+// The reverse of ReadSample; a narrow target keeps the upper bits.
+void WriteSample(unsigned char* p, int bits, std::int32_t sample)
+{
+    std::uint32_t v = static_cast<std::uint32_t>(sample);
+    if (bits == 8)
+        v ^= 0x80000000u;
+    for (int i = 0; i < bits / 8; ++i)
+        p[i] = static_cast<unsigned char>(v >> (32 - bits + 8 * i));
+}
+
+// Turns frames of a file into frames of a device with another width, channel count or rate. The
+// rate is converted by linear interpolation from m_Last to m_Next. These two frames and m_Phase
+// are kept between calls, so successive periods join without a jump.
+class Converter
+{
+public:
+    void Reset(const WavFormat& from, const WavFormat& to)
+    {
+        m_From = from;
+        m_To = to;
+        m_Last.assign(static_cast<size_t>(to.channels), 0);
+        m_Next = m_Last;
+        m_Phase = to.rate;
+    }
+
+    bool Needed() const { return !m_From.sameDevice(m_To); }
+
+    // Source frames that the next Convert takes in for `frames` output frames; 0 is possible.
+    std::uint64_t SourceFrames(unsigned long frames) const
+    {
+        return (m_Phase + static_cast<std::uint64_t>(frames) * m_From.rate - 1) / m_To.rate;
+    }
+
+    // Fills `frames` frames of `out`. Source frames needed beyond `inFrames` count as silence.
+    void Convert(const unsigned char* in, size_t inFrames, unsigned char* out, unsigned long frames)
+    {
+        for (unsigned long n = 0; n < frames; ++n) {
+            m_Phase += m_From.rate;
+            while (m_Phase > m_To.rate) {
+                m_Phase -= m_To.rate;
+                m_Last.swap(m_Next);
+                if (inFrames > 0) {
+                    TakeFrame(in);
+                    in += m_From.blockAlign;
+                    --inFrames;
+                } else {
+                    std::fill(m_Next.begin(), m_Next.end(), 0);
+                }
+            }
+            for (size_t c = 0; c < m_Next.size(); ++c) {
+                const std::int64_t step = static_cast<std::int64_t>(m_Next[c]) - m_Last[c];
+                const std::int64_t part = step * static_cast<std::int64_t>(m_Phase) / m_To.rate;
+                WriteSample(out, m_To.bits, static_cast<std::int32_t>(m_Last[c] + part));
+                out += m_To.bits / 8;
+            }
+        }
+    }
+
+private:
+    // Mono goes to every output channel; surplus source channels are averaged into the outputs.
+    void TakeFrame(const unsigned char* in)
+    {
+        for (int c = 0; c < m_To.channels; ++c) {
+            std::int64_t sum = 0;
+            int count = 0;
+            for (int i = c % m_From.channels; i < m_From.channels; i += m_To.channels, ++count)
+                sum += ReadSample(in + i * (m_From.bits / 8), m_From.bits);
+            m_Next[static_cast<size_t>(c)] = static_cast<std::int32_t>(sum / count);
+        }
+    }
+
+    WavFormat m_From;
+    WavFormat m_To;
+    std::vector<std::int32_t> m_Last;
+    std::vector<std::int32_t> m_Next;
+    std::uint64_t m_Phase = 0;   // way from m_Last to m_Next in 1/m_To.rate, above 0 and up to m_To.rate
+};
 
 }  // namespace
 
@@ -193,7 +318,8 @@
 }
 
 // Each step runs only if the previous one succeeded; step names the failing one and doubles as the
-// error flag. On failure m_Pcm is closed and null again. Callers hold m_Lock.
+// error flag. On failure m_Pcm is closed and null again. Callers hold m_Lock. The device may end up
+// with another width, channel count or rate than fmt; m_DeviceFormat holds what it really has.
 bool ALSATools::OpenDevice(const WavFormat& fmt)
 {
     int err = snd_pcm_open(&m_Pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
@@ -205,18 +331,18 @@
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
     const char* step = nullptr;
-    unsigned int rate = fmt.rate;
+    WavFormat device = fmt;
     snd_pcm_uframes_t period = 0;
     int dir = 0;
     if ((err = snd_pcm_hw_params_any(m_Pcm, hw)) < 0)
         step = "\nsnd_pcm_hw_params_any:";
     else if ((err = snd_pcm_hw_params_set_access(m_Pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
         step = "\nsed_pcm_hw_set_access:";
-    else if ((err = snd_pcm_hw_params_set_format(m_Pcm, hw, SampleFormat(fmt.bits))) < 0)
+    else if ((err = ChooseWidth(m_Pcm, hw, device.bits)) < 0)
         step = "\nsnd_pcm_hw_params_set_format:";
-    else if ((err = snd_pcm_hw_params_set_channels(m_Pcm, hw, static_cast<unsigned int>(fmt.channels))) < 0)
+    else if ((err = ChooseChannels(m_Pcm, hw, device.channels)) < 0)
         step = "\nsnd_pcm_hw_params_set_channels:";
-    else if ((err = snd_pcm_hw_params_set_rate_near(m_Pcm, hw, &rate, nullptr)) < 0)
+    else if ((err = snd_pcm_hw_params_set_rate_near(m_Pcm, hw, &device.rate, nullptr)) < 0)
         step = "\nsnd_pcm_hw_params_set_rate_near:";
     if (!step) {
         // Bounded latency: a stop is heard within the buffer, whatever the
@@ -236,7 +362,8 @@
     }
     // Chunk size and write loop depend on this, so it is kept at 1 or more.
     m_PeriodFrames = period > 0 ? period : 1;
-    m_DeviceFormat = fmt;
+    device.blockAlign = device.channels * device.bits / 8;
+    m_DeviceFormat = device;
     return true;
 }
 
@@ -255,7 +382,10 @@
 // stopped, out of data or without a file.
 void ALSATools::run()
 {
-    std::vector<unsigned char> chunk;
+    std::vector<unsigned char> chunk;   // one period in the layout of the device
+    std::vector<unsigned char> raw;     // the file's bytes for it, when they must be converted
+    WavFormat source;                   // the file format for which the device was opened
+    Converter converter;
     for (;;) {
         m_Lock.lock();
         if (!m_File || !OpenDevice(m_Format)) {
@@ -265,6 +395,8 @@
             return;
         }
         m_NewFile = false;
+        source = m_Format;
+        converter.Reset(source, m_DeviceFormat);
         m_Lock.unlock();
 
         bool deviceLost = false;
@@ -280,7 +412,7 @@
                 m_NewFile = false;
                 // With an equal format the open device is kept, and the new file follows without a
                 // gap for reopening.
-                if (!m_Format.sameDevice(m_DeviceFormat)) {
+                if (!m_Format.sameDevice(source)) {
                     // Another rate, width or channel count needs the device set up anew.
                     CloseDevice();
                     if (!OpenDevice(m_Format)) {
@@ -288,6 +420,8 @@
                         m_Lock.unlock();
                         break;
                     }
+                    source = m_Format;
+                    converter.Reset(source, m_DeviceFormat);
                 }
             }
             const WavFormat fmt = m_DeviceFormat;
@@ -298,13 +432,23 @@
             // count is in samples, so frames times channels.
             snd_pcm_format_set_silence(SampleFormat(fmt.bits), chunk.data(),
                                        static_cast<unsigned int>(m_PeriodFrames * static_cast<unsigned long>(fmt.channels)));
+            // In another layout, a period of the device takes more or fewer bytes of the file.
+            const bool convert = converter.Needed();
+            const std::uint64_t need = convert
+                ? converter.SourceFrames(m_PeriodFrames) * static_cast<std::uint64_t>(source.blockAlign)
+                : chunkBytes;
             // Limited to the sample data, so chunks that follow it in the file aren't played as
             // noise. With 10000 bytes left and 8820 per chunk, the passes read 8820, 1180 and then
             // 0.
-            const size_t want = std::min<size_t>(chunkBytes, static_cast<size_t>(m_DataLeft));
-            const size_t got = want > 0 ? std::fread(chunk.data(), 1, want, m_File) : 0;
+            const size_t want = static_cast<size_t>(
+                std::min<std::uint64_t>(need, static_cast<std::uint64_t>(m_DataLeft)));
+            if (convert)
+                raw.resize(want);
+            unsigned char* const target = convert ? raw.data() : chunk.data();
+            const size_t got = want > 0 ? std::fread(target, 1, want, m_File) : 0;
             m_DataLeft -= static_cast<long>(got);
-            if (got == 0) {
+            // A very short period may need no new source frame, which is not the end of the data.
+            if (got == 0 && need > 0) {
                 if (m_StopRequested) {
                     m_Lock.unlock();
                     break;
@@ -323,6 +467,10 @@
             // Released before writing, because snd_pcm_writei blocks while the buffer is full and
             // RunAudio would have to wait.
             m_Lock.unlock();
+
+            if (convert)
+                converter.Convert(raw.data(), got / static_cast<size_t>(source.blockAlign), chunk.data(),
+                                  m_PeriodFrames);
 
             // One period; a short last chunk goes out padded with silence.
             const unsigned char* p = chunk.data();
